The custom settings folder is taken letter for letter. A user who enters "~/ombre" or "$SHARE/settings" gets no custom folder, although a folder exists where those texts normally lead, so one entry cannot serve accounts whose home folders differ. Accept a leading "~", "$NAME" and "${NAME}" in this entry. XDG_CONFIG_HOME and XDG_DATA_HOME should have their usual places under the home folder when unset. An unset variable otherwise means no custom folder, as does an expanded text that is not an absolute path to an existing folder. Texts that work today must give the same folder, and the stored text must stay as written.

custom_settings_folder reads the "settings_custom_folder" text from the "gui" group, converts it to UTF-8, builds a std::filesystem::path from it and returns that path if std::filesystem::is_directory says yes. Nothing between the conversion and the check interprets the text. "~" and "$NAME" are shell conventions, and std::filesystem does not know them, so such a text is simply a path with odd characters in it.

Take HOME as /home/user and an existing folder /home/user/ombre. With the entry "~/ombre", the present lines build the relative path "~/ombre" and look for a directory called "~" in the working directory. There is normally none, so the function returns an empty path. With the new lines the same entry gives /home/user/ombre.

The need comes from what the entry is for. A second copy of the settings goes to the custom folder, and a settings record can be carried from one account or machine to another. An absolute path with a user's home folder in it is wrong as soon as the record arrives elsewhere, while "~/ombre" stays right.

The expansion belongs in custom_settings_folder and not where the entry is written. If the text were expanded when the user confirms the dialog, the record would hold one machine's absolute path and the benefit would be lost. Expanding at the moment of the lookup leaves the stored text alone, so neither the archive form nor the "file" descriptor has to change. The start-up code and the check applied to edited settings both ask this function, so they get the same answer without a change of their own.

Texts that work today must keep their result. A directory may really have a "$" in its name, and a relative path such as "~" may really exist under the working directory. I therefore try the text as it stands first and return it when it is an existing folder. Expansion happens only after that check fails, which is exactly where the present lines return an empty path. No entry that finds a folder now can find a different one later.

The price is that a plain absolute path to a missing folder is checked twice, because its expansion equals the text. I accept that, since the lookup is rare and a special case for it would only make the function longer.

"~" counts only as the first character, and only when it stands alone or is followed by "/". A form such as "~name" means another account's home folder in a shell. Supporting it would need the user database, so that text keeps its "~" and ends up as a relative path, which the expansion refuses. A "~" further inside the text is an ordinary character.

For variables I accept "$NAME" and "${NAME}", where a name consists of ASCII letters, digits and "_" and does not start with a digit. The braces are needed when the next character could belong to the name: "${SHARE}2" reads SHARE, whereas "$SHARE2" reads SHARE2. A "$" that starts no valid name, including one with an unclosed brace, stays in the text as an ordinary character. The value of a variable is copied without being scanned again, so a "$" inside a value cannot start another expansion and the loop always ends.

An unset variable must not turn into empty text. If SHARE is unset, "$SHARE/settings" would become "/settings", which is an absolute path that may exist and that the user never meant. The expansion therefore gives no result at all, and the function returns an empty path, as it does today for that entry. A variable that is set but empty would cause the same accident, so I treat it as unset.

Two variables deserve a default. Many desktop sessions leave XDG_CONFIG_HOME and XDG_DATA_HOME unset, and the base directory specification says they then mean .config and .local/share under the home folder. Without that rule "$XDG_CONFIG_HOME/ombre" would work in one session and fail in another for no reason the user can see. With HOME as /home/user and the variable unset, the text becomes /home/user/.config/ombre. If HOME is missing as well, there is no result.

The expanded text also has to be absolute. A variable can hold something like "shared", and the result would then depend on the directory the program was started from. Relative paths that are written out literally still work as they do now, because they pass through the first check. The stricter rule covers only results that the expansion makes possible.

The is_directory call is now needed twice, so it moves into a small helper, together with the remark about the error_code overload. Both lookups treat an unreadable path as no folder and do not throw. The parsing uses only std::getenv and std::string operations, and it checks the end of the text before each character it reads. A damaged record with arbitrary text in this entry should therefore still get an ordinary answer.

The "gui" group also has an entry for the user materials folder, "user_data_default_folder". Its text is probably read by other code, so I leave it out of this work and place the comment about expansion at "settings_custom_folder" alone. A caller that compares the returned path with the stored text would now see a difference for an expanded entry. That follows from the request, but it is worth checking if the path is shown to the user somewhere.

A test should create a temporary folder, point HOME at it, switch "settings_default_folder" off and pin down "~", "~/sub", "$HOME/sub" and "${HOME}/sub". It should also cover an unset variable, a variable set to empty text, one holding a relative path, an unclosed brace, and XDG_CONFIG_HOME both set and unset. Two more cases protect present behaviour: an existing folder with "$" in its name must come back unchanged, and the entry in the record must be the same text after the call. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,16 +5,21 @@
  * a record is constructed and when Repair completes one. Saving builds the whole archive in memory
  * before the file is replaced; loading streams the file into the record and falls back on Repair
  * when the archive throws. Texts are translated while the list is built, so
- * RefreshSettingsDescriptors has to run after the catalogs change.
+ * RefreshSettingsDescriptors has to run after the catalogs change. The text of the custom settings
+ * folder may hold "~" and environment variables; they are expanded each time the folder is looked
+ * up, and the record keeps the text as the user wrote it.
  */
 #include "app/startup/settings.h"
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -107,6 +112,8 @@
        flag("use_user_data_default_folder", "Use user materials and boundaries default folder", true),
        folder("user_data_default_folder", "User materials and boundaries custom folder"),
        flag("settings_default_folder", "Use settings default folder", true),
+       // May start with "~" and hold "$NAME" or "${NAME}", so that one record serves accounts with
+       // different home folders. custom_settings_folder expands them; the entry stays as written.
        folder("settings_custom_folder", "Settings custom folder")}));
   list.push_back(group("simulation", "Simulation",
                        {flag("auto_on_simulation_tab", "Auto-simulate passing on simulation tab", true)}));
@@ -159,6 +166,79 @@
   return m;
 }
 
+// A variable of the environment. One that is set to empty text counts as unset: "$NAME/settings"
+// would otherwise become "/settings", a folder that nobody chose.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What "$NAME" stands for in a folder text. Many sessions leave the two XDG variables unset; the
+// base directory specification then places them under the home folder.
+std::optional<std::string> folder_variable(const std::string& name) {
+  if (std::optional<std::string> value = environment_value(name)) return value;
+  const char* below_home = nullptr;
+  if (name == "XDG_CONFIG_HOME") below_home = "/.config";
+  if (name == "XDG_DATA_HOME") below_home = "/.local/share";
+  if (!below_home) return std::nullopt;
+  const std::optional<std::string> home = environment_value("HOME");
+  if (!home) return std::nullopt;
+  return *home + below_home;
+}
+
+// ASCII only, whatever the locale; a name does not start with a digit.
+bool is_variable_char(char c, bool first) {
+  if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Reads NAME or {NAME} at the position `at`, just behind a "$", and moves `at` past it. False, with
+// `at` and `name` unchanged, when no complete name stands there.
+bool read_variable_name(const std::string& text, std::size_t& at, std::string& name) {
+  const bool braced = at < text.size() && text[at] == '{';
+  const std::size_t begin = braced ? at + 1 : at;
+  std::size_t end = begin;
+  while (end < text.size() && is_variable_char(text[end], end == begin)) ++end;
+  if (end == begin) return false;
+  if (braced && (end == text.size() || text[end] != '}')) return false;
+  name = text.substr(begin, end - begin);
+  at = braced ? end + 1 : end;
+  return true;
+}
+
+// The folder text with a leading "~" and its variables replaced, or nothing when one of them has no
+// value. A "$" without a complete name behind it is an ordinary character, and so is a "~" anywhere
+// else or in front of an account's name. Values are copied as they are and not expanded again.
+std::optional<std::string> expand_folder_text(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    const std::optional<std::string> home = environment_value("HOME");
+    if (!home) return std::nullopt;
+    out = *home;
+    at = 1;
+  }
+  while (at < text.size()) {
+    const char c = text[at++];
+    std::string name;
+    if (c != '$' || !read_variable_name(text, at, name)) {
+      out += c;
+      continue;
+    }
+    const std::optional<std::string> value = folder_variable(name);
+    if (!value) return std::nullopt;
+    out += *value;
+  }
+  return out;
+}
+
+// The error_code overload makes an unreadable path count as no folder instead of throwing.
+bool is_existing_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 // An empty function, the initial state, stands for the toolkit's own answer; system_language tests
 // for it.
 std::function<int()>& language_source() {
@@ -294,6 +374,8 @@
   return use_default;
 }
 
+// Answers the folder itself, with "~" and variables already replaced, so the result can differ from
+// the text of the entry.
 std::filesystem::path custom_settings_folder(const Settings& settings) {
   if (uses_default_settings_folder(settings)) return {};
   std::wstring folder;
@@ -301,10 +383,16 @@
   // The entry is wide when set by the program and narrow after a read from a file; this getter
   // accepts both.
   if (!gui || !ci::get_parameter_wstring("settings_custom_folder", *gui, folder) || folder.empty()) return {};
-  const std::filesystem::path path(ci::wide_to_utf8(folder));
-  std::error_code ec;
-  // The error_code overload makes an unreadable path count as no folder instead of throwing.
-  return std::filesystem::is_directory(path, ec) ? path : std::filesystem::path();
+  const std::string text = ci::wide_to_utf8(folder);
+  // The text as it stands comes first: a folder may really have a "$" or a "~" in its name.
+  const std::filesystem::path literal(text);
+  if (is_existing_folder(literal)) return literal;
+  const std::optional<std::string> expanded = expand_folder_text(text);
+  if (!expanded) return {};
+  // A variable may hold a relative path; where that leads would depend on the directory the program
+  // was started from.
+  const std::filesystem::path path(*expanded);
+  return path.is_absolute() && is_existing_folder(path) ? path : std::filesystem::path();
 }
 
 }  // namespace Ombrelquasite
